Polling the printer should take a limited time. A poll currently keeps reading until a read comes back empty or fails, so a printer that sends without pause keeps the poll from returning. Because polls run on the user-interface thread, the terminal stays frozen for that long. A poll should stop starting new reads once about a second of reading has passed, and later polls should carry on from there. Each poll still counts its received bytes from zero, so a long transmission may be reported over several polls. Short answers must be reported exactly as they are today.

Poll opens the channel with a keep-open time of 0 and then reads in a `for (;;)` loop whose only exit is `n <= 0`. Each read has a timeout of `kPollReadTimeoutMs`, which is 100 ms, but that only limits how long one read waits for bytes. Nothing limits how many reads follow each other. As long as every read returns at least one byte, the loop goes on, and how long Poll takes is decided entirely by the printer.

That matters because a link is used on the terminal's user-interface thread, and its callbacks run there too. A printer that streams status data, or one with a long backlog, therefore stops the window from repainting and reacting to input until it falls silent. The `received_` callback does report each chunk as it arrives, but the thread that would show the result is the one still inside the loop.

I want a time budget for the reading part of a poll. `kPollBudgetMs` is 1000, ten times the read timeout, so even reads that use their whole 100 ms get about ten turns. The file already measures time with the `Twl_Tb_Lt` stamps, so I take a stamp before the first read and ask `Twl_Tb_Lt_IsTimeOutMs` after each chunk whether the budget is used up. That function handles the wrap of the tick counter, so I do not subtract ticks by hand. The check goes into a small helper, `PollMayReadAgain`, beside the constant it depends on.

A limit on bytes or chunks would be the other obvious choice, and it would be easier to test. However, it does not limit what actually hurts, which is time: 100 chunks may take a few milliseconds or ten seconds, depending on how quickly each read is answered. I also considered shortening the timeout of the last read so that the budget is never exceeded. I leave the timeout alone, because a very short wait near the end could give up just before an answer arrives. The price is that a read begun at 999 ms may still wait its full 100 ms, so reading can run over the budget by about one read plus the callback.

The position of the check decides the edge cases. It stands at the end of the loop body, after the callback, so the first read always takes place and a chunk that has been read is always reported before the poll stops. The stamp is taken after Open succeeds, so a slow open does not eat into the reading time. Time spent inside `received_` does count, which is right, since it holds up the same thread. The exit on `n <= 0` stays, so a silent printer or a failing read still ends the poll immediately.

Take 40 waiting bytes. Both the present loop and the new one report 32 bytes with total 32, then 8 bytes with total 40, and end at the next empty read, provided the reads stay within the second. Now take a printer that never stops and answers each read with 32 bytes after 10 ms, with a callback that costs next to nothing. The present loop never returns. The new one stops after roughly 100 reads, with a total near 3200, and a later poll continues with a total that starts again at 32.

A poll that runs out of time still goes through AfterOperation with a keep-open time of 0, so the channel closes as it does after any other poll. Keeping it open would save a reopen, but a printer that never falls silent would then let the terminal occupy the channel permanently. Poll itself requests no wake-up, so closing and reopening between polls probably leaves the unread bytes in place. The case still to be checked is a poll that reuses a channel opened with wake-up for a file or an image, since closing such a channel may clear the input.

A test should use a fake channel whose Read always returns a full chunk, and check that Poll returns, that it delivered at least one chunk, and that the channel is closed afterwards. It should assert no exact chunk count, because that depends on the machine's speed. A second poll on the same fake should report a first total of 32. The 40-byte case should keep its two callbacks with totals 32 and 40, which pins down that short answers are unaffected.

@@ -4,6 +4,9 @@
  * does its work, and ends in AfterOperation, which closes the channel or leaves it for the next
  * call. No timer runs here, so a kept channel is closed by a later operation, by a change of
  * printer or by the destructor.
+ *
+ * A poll reads for a limited time only, because it holds up the user-interface thread while it
+ * runs. What the printer still has to say after that is left to the next poll.
  */
 #include "Twl-PrintTerminal/printer_link.h"
 
@@ -27,6 +30,17 @@
 constexpr uint32_t kSendTimeoutMs = 1000;
 constexpr uint32_t kPollReadTimeoutMs = 100;
 constexpr uint32_t kFileTimeoutMs = 10000;
+
+// How long one poll goes on starting reads. Without a limit, a printer that never stops sending
+// would keep the poll from returning. Ten times the read timeout, so that even reads that wait
+// their full time get several turns.
+constexpr uint32_t kPollBudgetMs = 1000;
+
+// Whether a poll that began reading at `start` may begin another read. A read that has begun keeps
+// its full timeout, so a poll can run past the budget by about one read.
+bool PollMayReadAgain(uint32_t start) {
+  return Twl_Tb_Lt_IsTimeOutMs(start, kPollBudgetMs) == 0;
+}
 
 }  // namespace
 
@@ -120,20 +134,27 @@
   return sent;
 }
 
-// Reads until a read gives nothing or fails. With 40 bytes waiting, the callback gets 32 bytes
-// with total 32, then 8 bytes with total 40.
+// Reads until a read gives nothing or fails, or until the poll's time is used up. With 40 bytes
+// waiting, the callback gets 32 bytes with total 32, then 8 bytes with total 40.
+//
+// A poll that runs out of time closes the channel like any other, so that a printer that never
+// falls silent does not let the terminal occupy the channel for good. The next poll goes on
+// reading, and its total starts from 0 again.
 void PrinterLink::Poll(std::string_view printer) {
   if (Open(printer, 0, false)) {
     std::array<uint8_t, kPollChunk> chunk{};
     size_t total = 0;
-    for (;;) {
+    // Stamped after the open, so a slow open takes nothing from the reading time.
+    const uint32_t start = Twl_Tb_Lt_GetStampMs();
+    do {
       const int n = channels_.Read(channel_, chunk, kPollReadTimeoutMs);
       if (n <= 0) break;
       // Keeps the span inside the array whatever count the library reports.
       const size_t got = static_cast<size_t>(n) > chunk.size() ? chunk.size() : static_cast<size_t>(n);
       total += got;
       if (received_) received_(std::span<const uint8_t>(chunk.data(), got), total);
-    }
+      // Tested only here, so the first read always takes place and every chunk read is reported.
+    } while (PollMayReadAgain(start));
   }
   AfterOperation();
 }
